`update` refreshes one category per run, so bringing a whole site up to date means running the command again for each category by hand. Let users write `update --all SITE` to update every category of the site, in the order the site lists them. Standard error should say which category is under way, and standard output should get one line per category with its name and status. A failed list must not hold back the categories after it, but the command must then exit with failure. A refusal or Ctrl-C ends the run. If the full category list is unavailable, fail before the first category. The usage message should mention the new form.

UpdateCommand handles one category. It takes a site and at most one category, chooses the site, selects the category when one is given, calls Panel3Click and waits. The argument check refuses more than two arguments, so there is no way to ask for more in one run. Someone who wants a whole site refreshed has to read the category names first and then start the program once per name.

The form I want is `update --all SITE`. With today's lines, `update --all duowan` has two arguments and passes the count check, then "--all" goes to SiteArg as if it were a site. SiteArg returns an empty label for an unknown name, so the user gets the usage message. No working call has this shape, so giving it a meaning takes nothing from anyone. I prefer this to accepting a list of categories after the site, because that would turn calls with extra arguments, which are refused now, into downloads.

The argument check gets one extra condition: with `--all` there must be exactly two arguments. `update --all` alone and `update --all duowan 3` therefore both end in the usage message, as they do now. The site is then args[1] instead of args[0]. The usage text keeps `update SITE [CATEGORY]` at its start and mentions the new form after it, and both refusals share the one string. The separate message for 小说520 applies to both forms, since it depends only on the label.

The work for one category is the sequence from Panel3Click to WaitForDownload, including the check that the progress window became visible. Both forms need it, so I move it into a helper, RunUpdate, with the message and both exit codes as they are. Its kExitOk means only that the update came to an end. How it ended is still in LastBookListEnd, and the helper's comment has to say so, because a reader could easily take kExitOk for a saved list.

The second shared piece is the switch over LastBookListEnd. It closes UpdateCommand today and returns straight out of the command, which a loop cannot use. I make it a function, ReportUpdateEnd, that begins just where the switch begins now. UpdateCommand still prints PanelStatus, calls FormClose and then returns what the switch decides, so the single form keeps its order of output. The cases themselves need no rewording, and the function only has to be declared ahead of UpdateCommand.

The new loop is UpdateEveryCategory. It selects each entry of ListBox1 by position and calls ListBox1Click, then runs the update. I do not reuse SelectCategory here, because that function resolves what a user typed. A search by name can settle on only one of two categories that share a name, so the other position would never be selected. Positions have no such ambiguity. The names are copied before the loop, so the number of rounds and the names printed are fixed even if an update touches the list model.

What happens after a failure matters most. If the walk for one category breaks off, the next category may still be fine, so the loop counts the failure and goes on. At the end it states how many categories failed out of the total and returns kExitFailed. A script can then trust exit code 0 to mean that each list ended as Complete. The price is that a site which is down makes the command try category after category. Ctrl-C remains the way out of that.

A refused update is different, and there the loop stops. The message says that the update was refused or that the question was answered No. Context holds a single answer for the command line, so a No would probably meet the next category as well, and repeating the same message for each one helps nobody. An interrupted wait also ends the loop at once with kExitInterrupted. In both cases FormClose is not called, which matches what the single form does on these two paths. The lists finished earlier in the run were probably already saved by their own downloads.

Before the first round I check that the category list can be trusted. CategoriesFetchFailed tells that the list is only what is left of a failed fetch. For 多玩 such a remnant is not empty, because 所有分类 is listed even then. Without the check, `--all` would update one entry and exit with 0, which is a false claim of completeness. An empty list gets the same treatment, since a loop with no rounds would also report success. Both give one message and kExitFailed.

Choosing 言情小说吧 without a stored list makes ChooseSite start a download itself, and the single form compares CurrentWorker to notice that. In the `--all` form I skip that comparison and run the full loop. I cannot tell from CurrentWorker alone which category was downloaded, so skipping one would be a guess. The category concerned is walked a second time, which is wasted work but harmless, and it gives another chance when the first download failed. This branch sits before the comparison, so the existing comment about CurrentWorker stays true for the code below it.

For output, each category first gets a line on standard error with its name, its position and the total. The failure messages from ReportUpdateEnd do not name a category, so this line is what ties them to one. When the update has ended, standard output gets the name, a TAB and PanelStatus. The name goes through Field, which keeps it on one line and in one column. Standard output therefore holds only the result lines and can be read by a script.

Take a site with three categories, A, B and C, where B ends as KeptStored. Under the present lines the user runs `update SITE A`, `update SITE B` and `update SITE C`, and gets exit codes 0, 1 and 0. With `update --all SITE`, standard error announces "updating A (1 of 3)", then B and C in the same way, with the failure message following B. Standard output has three lines, and the run closes with "1 of 3 categories failed to update" and exit code 1.

Take `update SITE B` on its own. It goes through the same steps as now: the selection, the visible check, the wait, the status line, FormClose and the report. Its result for KeptStored is still kExitFailed, and no announcement or summary line appears, because those belong to the loop alone.

Tests should pin down the order of the output lines, that C is still updated after B fails, and the final exit code. They should also cover `--all` with no site and with an extra argument, a No answer that stops at the first category, and a failed category page on 多玩 that starts no update. One thing still has to be checked: TForm1 can read a long stored list on a thread, so a test with a large category should confirm that PanelStatus belongs to the category named on its line. The help table for the commands lives elsewhere and probably still shows the old synopsis until it is updated separately.

@@ -37,6 +37,21 @@
     f1.ListBox1.Select(index);
     f1.ListBox1Click();
     return true;
+}
+
+// Updates the book list of the selected category and waits for it. kExitOk says only that the
+// update came to an end; LastBookListEnd tells how. A refused or interrupted update gives its
+// exit code.
+int RunUpdate(Context& ctx, Program& p) {
+    p.form1->Panel3Click();
+    // The progress window must be visible after Panel3Click; otherwise no update started.
+    if (!p.form4->window.visible) {
+        std::cerr << "talvenor-cli: no update (refused, or the question was answered No)\n";
+        return kExitFailed;
+    }
+    // WaitForDownload returns false when the wait was interrupted.
+    if (!WaitForDownload(ctx)) return kExitInterrupted;
+    return kExitOk;
 }
 
 }  // namespace
@@ -126,32 +141,42 @@
     return kExitNotFound;
 }
 
+static int ReportUpdateEnd(Program& p);
+static int UpdateEveryCategory(Context& ctx, Program& p);
+
 int UpdateCommand(Context& ctx, const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2) return Usage("update SITE [CATEGORY]");
-    std::string label = SiteArg(args[0]);
-    if (label.empty()) return Usage("update SITE [CATEGORY]");
+    const char* const usage = "update SITE [CATEGORY]   (or update --all SITE, for every category)";
+    const bool all = !args.empty() && args[0] == "--all";
+    // --all takes the site and no category.
+    if (args.empty() || args.size() > 2 || (all && args.size() != 2)) return Usage(usage);
+    std::string label = SiteArg(args[all ? 1 : 0]);
+    if (label.empty()) return Usage(usage);
     if (SiteOfLabel(label) == Site::S520) return Usage("update SITE [CATEGORY]   (小说520 has no catalogue)");
     Program& p = ctx.Start();
     TForm1& f1 = *p.form1;
+    if (all) {
+        // A list that ChooseSite downloads by itself is simply updated again in its turn.
+        if (!ChooseSite(ctx, label)) return kExitFailed;
+        return UpdateEveryCategory(ctx, p);
+    }
     // If CurrentWorker changed, ChooseSite itself started the list download, so no category is
     // selected and Panel3Click is skipped.
     const auto before = p.CurrentWorker;
     if (!ChooseSite(ctx, label)) return kExitFailed;
     if (p.CurrentWorker == before) {
         if (args.size() == 2 && !SelectCategory(f1, args[1])) return kExitNotFound;
-        f1.Panel3Click();
-        // The progress window must be visible after Panel3Click; otherwise no update started.
-        if (!p.form4->window.visible) {
-            std::cerr << "talvenor-cli: no update (refused, or the question was answered No)\n";
-            return kExitFailed;
-        }
-        // WaitForDownload returns false when the wait was interrupted.
-        if (!WaitForDownload(ctx)) return kExitInterrupted;
+        const int rc = RunUpdate(ctx, p);
+        if (rc != kExitOk) return rc;
     }  // else choosing 言情小说吧 without a stored list has just downloaded it
     std::cout << Out(f1.PanelStatus) << "\n";
     f1.FormClose();
-    // Only Complete exits 0. Every other way the book list ended is reported on stderr and exits
-    // kExitFailed.
+    return ReportUpdateEnd(p);
+}
+
+// The exit code for the way the latest update ended. Only Complete gives 0. Every other way the
+// book list ended is reported on stderr and gives kExitFailed.
+static int ReportUpdateEnd(Program& p) {
+    const TForm1& f1 = *p.form1;
     switch (f1.LastBookListEnd) {
         case BookListEnd::Complete:
             return 0;
@@ -175,6 +200,35 @@
             std::cerr << "talvenor-cli: the update failed; nothing was saved\n";
             return kExitFailed;
     }
+}
+
+// update --all SITE: updates every category of the chosen site, in the order of its list.
+static int UpdateEveryCategory(Context& ctx, Program& p) {
+    TForm1& f1 = *p.form1;
+    // What is left of a failed fetch is not every category: 多玩 lists 所有分类 even then.
+    if (f1.CategoriesFetchFailed() || f1.ListBox1.Empty()) {
+        std::cerr << "talvenor-cli: --all needs the site's full list of categories, which could not be had\n";
+        return kExitFailed;
+    }
+    const std::vector<std::string> names = f1.ListBox1.items;
+    size_t failed = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = Field(names[i]);
+        // The failure messages do not name the category, so it is announced before them.
+        std::cerr << "talvenor-cli: updating " << name << " (" << i + 1 << " of " << names.size() << ")\n";
+        // Selected by position, as two categories may have the same name.
+        f1.ListBox1.Select(static_cast<int>(i));
+        f1.ListBox1Click();
+        // A refusal or Ctrl-C ends the whole command; a failed list only counts.
+        const int rc = RunUpdate(ctx, p);
+        if (rc != kExitOk) return rc;
+        std::cout << name << "\t" << Out(f1.PanelStatus) << "\n";
+        if (ReportUpdateEnd(p) != kExitOk) ++failed;
+    }
+    f1.FormClose();
+    if (failed == 0) return kExitOk;
+    std::cerr << "talvenor-cli: " << failed << " of " << names.size() << " categories failed to update\n";
+    return kExitFailed;
 }
 
 int BooksCommand(Context& ctx, const std::vector<std::string>& args) {
